When the tables set aside in a holding database are put back and the target already has tables or views of the same names, the put-back fails only once the single rename runs. By then the holding database's triggers have been dropped, and the server's error probably names just one of the names in the way, so an administrator has to clear them one run at a time. The put-back should detect such a conflict before it drops those triggers, and fail with an error that lists every conflicting name. A put-back without conflicts should work as it does today.

`PutBack` first joins tables that a power cut has split, then calls `DropTriggers` on the holding database, then `MoveTables` from it into `target_`. `MoveTables` builds one RENAME TABLE statement for all the tables. Nothing between these steps looks at what `target_` already contains. It can contain something, because the target may have been re-created and used between the moment its tables were set aside and the moment they return.

In that situation the order of the steps does harm. The server refuses the RENAME, because it does not replace an existing table, but the triggers of the holding database are gone by then. For the current holding database that is probably harmless, since its triggers were saved as definitions before. However, `PutBack` takes the database name as a parameter, and a caller also passes the holding database of an earlier version. I cannot assume that the triggers there are saved anywhere else, so a refusal that could have been foreseen should not cost them.

The second problem is the message. A server that refuses such a rename normally reports the first table it stops at. Suppose `shop_hold` has `carts`, `orders` and `users`, and `shop` has its own `orders` and `users`. Today the triggers of `shop_hold` are dropped, the RENAME fails, and the error probably mentions only `orders`. Someone who renames that one and runs again then learns about `users`. With the check, the same input stops before `DropTriggers` with "the tables of shop_hold cannot move to shop, where these names already exist: `orders`, `users`". If `shop` is empty, the check finds nothing and the same RENAME statement runs as before.

I put the check in `PutBack` rather than in `MoveTables`. Inside `MoveTables` it would improve the message but still run after the triggers are dropped, which is the more serious half of the problem. Wrapping the error of the failed RENAME has the same weakness. Swapping the two calls is not possible either, because the server refuses to rename a table with triggers into another database. The check also has to follow the `JoinSplitTables` loop, because a split table can leave its definition in the wrong database until that loop has repaired it, and an earlier check could report a conflict that is about to disappear.

The two sides of the comparison need different lists. On the moving side I want exactly what `MoveTables` renames, meaning the types in `kRowTables`, so both should share one query in a small helper, `RowTables`. Otherwise the two lists could drift apart. On the target side every entry of `information_schema.TABLES` counts, views included, because a view named `orders` blocks the rename of a table `orders` just as a table does.

I compare the names in C++ with a `std::set` instead of joining in SQL. The collation of `information_schema` usually ignores case, so a join could match `Orders` with `orders` on a server where both can exist, and would then refuse a move that works today. An exact comparison can at worst miss a conflict on a server with unusual case settings, and then the RENAME still fails as it does now. The same holds for a table that somebody creates between the check and the rename.

One consequence for callers is that the conflict now arrives as a plain error without the server's error code. The callers of `PutBack` that I know of test whether it failed, but it still has to be checked that no code further up looks for that code. The check only reads, so a run stopped by it can be repeated once the names are free.

A test should put two tables with a trigger into the holding database and create a table and a view of the same names in the target. It should then expect both names in the error, the trigger still present and the tables still in the holding database. After the target's two entries are renamed, a second call should succeed. A further case with names differing only in case, on a case-sensitive server, should go through without an error.

@@ -7,7 +7,9 @@
  */
 #include "agents/dbserver/internal/aside_databases.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "agents/base/log.h"
 #include "agents/core/db/db.h"
@@ -27,6 +29,34 @@
 
 constexpr char kSwapPending[] = "swap_pending";
 constexpr char kSwapDone[] = "swap_done";
+
+// The tables and sequences of `database`: what MoveTables moves.
+Result<std::vector<std::string>> RowTables(core::SqlConn& conn, const std::string& database) {
+  return Column(conn,
+                std::string("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                            "TABLE_SCHEMA=? AND ") +
+                    kRowTables,
+                {database});
+}
+
+// Fails when tables of `from` have names that `to` already uses, and names them all. The views of
+// `to` count as well, since a rename does not replace them either. Names are compared here and not
+// by the server, whose comparison may ignore case where `Orders` and `orders` are two tables.
+Error CheckNamesFree(core::SqlConn& conn, const std::string& from, const std::string& to) {
+  auto moving = RowTables(conn, from);
+  if (!moving) return moving.error();
+  auto present =
+      Column(conn, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA=?", {to});
+  if (!present) return present.error();
+  const std::set<std::string> taken(present->begin(), present->end());
+  std::string clashes;
+  for (const std::string& t : *moving) {
+    if (taken.contains(t)) clashes += (clashes.empty() ? "" : ", ") + core::QuoteIdentifier(t);
+  }
+  if (clashes.empty()) return {};
+  return base::NewError("the tables of " + from + " cannot move to " + to +
+                        ", where these names already exist: " + clashes);
+}
 
 }  // namespace
 
@@ -49,11 +79,7 @@
 // Moves all tables in one statement, such as RENAME TABLE `a`.`t1` TO `b`.`t1`, `a`.`t2` TO
 // `b`.`t2`. No tables means no statement, as an empty list would be a syntax error.
 Error MoveTables(core::SqlConn& conn, const std::string& from, const std::string& to) {
-  auto tables = Column(conn,
-                       std::string("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                   "TABLE_SCHEMA=? AND ") +
-                           kRowTables,
-                       {from});
+  auto tables = RowTables(conn, from);
   if (!tables) return tables.error();
   std::string renames;
   for (const std::string& t : *tables) {
@@ -158,6 +184,9 @@
       return joined.error();
     }
   }
+  // Before the triggers go: a rename that the server is bound to refuse must not cost them. After
+  // the joining, which may still take a split table's definition out of the target.
+  if (Error err = CheckNamesFree(conn, hold, target_)) return err;
   if (Error err = DropTriggers(conn, hold)) return err;
   if (Error err = MoveTables(conn, hold, target_)) return err;
   if (Error err = MoveEvents(conn, hold, target_, *statuses, "")) return err;
